The command fuzzer never tries a write to CMD.CMD that starts within the size limit and ends past it: such a write is moved to a low offset first. It should reach the emulator where the input puts it, and the fuzzer should require its refusal.

commandFileSize decides whether to fold from a single number, and for a raw write that number is the offset alone. Any offset up to and including DumperModel::kCommandFileLimit, which is 16u << 20 or 0x1000000, is reduced modulo 0x10000 before the length is even read from the input. The only writes that meet the limit are therefore those that already start beyond it. A write that starts inside and runs over the end is the case where the emulator has to consider offset and length together, and that case is lost.

Take offset 0x00FFFFF0 with length 0x20, which ends at 0x1000010. Today the offset becomes 0xFFF0 and the model sees a harmless write ending at 0x10010. With the decision based on the end of the write, the offset stays 0x00FFFFF0 and the model has to refuse it. Offset 0x1000000 with length 1 changes in the same way: today it is folded to 0, afterwards it is kept. With length 0x10, the first offset ends exactly at the limit, so it is still folded to 0xFFF0. That is deliberate, because accepting it would grow the file to 16 MB and execute all its zero blocks, which is the cost the folding exists to avoid.

I give commandFileSize a second parameter that defaults to 0, so the truncation case keeps its call and its results. Dropping the folding altogether would be simpler, but runs would then go into zero blocks. The input layout also stays as it is: the u32 offset is still read before the u16 length, and only the folding moves after both. A saved input changes meaning only where one of its writes starts within the limit and ends past it.

The present check accepts either an error or a full count, so it would let a write past the limit succeed. DumperModel promises that CMD.CMD grows no larger than the limit and that failures return a negative errno, so I also require done to be negative when a write of at least one byte ends past it. I leave out writes of no bytes, since they do not grow the file by any data and the interface does not clearly say what they return there. A drive that is gone returns -EIO, which satisfies the new check as well.

@@ -30,9 +30,11 @@
 
 // Sizes of CMD.CMD within its limit are folded below 64 KB: every block of a
 // 16 MB file executes, and a run should spend its time on commands, not on
-// zero blocks. Sizes past the limit are kept, to meet its check.
-uint64_t commandFileSize(uint64_t size) {
-    return size <= DumperModel::kCommandFileLimit ? size % 0x10000 : size;
+// zero blocks. Sizes past the limit are kept, to meet its check. For a write,
+// size is its offset and written its length: one that starts within the limit
+// and ends past it is kept as well.
+uint64_t commandFileSize(uint64_t size, size_t written = 0) {
+    return size + written <= DumperModel::kCommandFileLimit ? size % 0x10000 : size;
 }
 
 const std::vector<uint8_t>& cartridge() {
@@ -81,13 +83,17 @@
     while (!in.empty()) {
         switch (in.byte() % 5) {
         case 0: {
-            const uint64_t offset = commandFileSize(in.u32());
+            const uint64_t wanted = in.u32();
             const size_t length = in.u16() % 4096;
+            const uint64_t offset = commandFileSize(wanted, length);
             // FUSE hands over a buffer even for a write of no bytes.
             std::vector<uint8_t> bytes(std::max<size_t>(length, 1));
             in.take(bytes.data(), length);
             const int done = model.writeCommand(bytes.data(), length, offset);
             FUZZ_CHECK(done < 0 || size_t(done) == length);
+            // The file never grows past its limit, so such a write fails.
+            if (length > 0 && offset + length > DumperModel::kCommandFileLimit)
+                FUZZ_CHECK(done < 0);
             break;
         }
         case 1: {
